The paced endpoint's serve loop in the chat stream benchmark is hard to read. One loop body holds the accept sequence, the clean-up after a reader that has gone, and the actual request handling. The same block that fills an epoll_event and calls epoll_ctl is also written out in each of the five places that register or re-arm a descriptor, the client's Reader included. Please remove this repetition and let the loop read as a short sequence of steps. The benchmark must behave exactly as it does today, including which epoll_ctl failures are reported.

Five places put a descriptor into an epoll set or change what it waits for: send, flush, the listener registration at the top of serve, the accept path inside serve, and Reader::add. Each one declares a zeroed epoll_event, sets events, sets data.ptr and calls ::epoll_ctl. Only four things differ between them: the operation, the descriptor, the event mask and the pointer. Those four are what a reader needs to compare, and today they are spread over three different lines of the block.

The second problem is the shape of serve. Its event loop has three kinds of work nested inside it. When the pointer is null, the event is from the listener, and a full accept loop runs in place. When recv reports an end or an error, the due queue is rebuilt in place. Only after both of those comes the ordinary case, where request bytes are appended to c->in. The ordinary case is short, but it is hard to find among the other two.

For the first problem I want one free function, epoll_watch, which takes the epoll descriptor, the operation, the file descriptor, the events and the owner pointer. It must be a free function in the anonymous namespace because both PacedEndpoint and Reader need it, and neither class has a reason to depend on the other. It goes right after the thread-count constants, ahead of both classes. I prefer the prefixed name to a plain watch, since the file pulls in whole namespaces and a short generic name is more likely to collide.

The callers treat failure differently, and that has to survive. Reader::add throws std::runtime_error("epoll_ctl") when the call does not return 0. The four calls in the endpoint ignore the result. If the helper threw by itself, an endpoint thread could end with an exception where today it carries on. I therefore let the helper return a bool that is true on success. Reader::add tests that value and throws the same text, while the endpoint calls discard it as they do now. The function is not marked nodiscard, because four of its five callers would then need a cast.

A concrete case for send: suppose c.out is empty, the piece is 60 bytes long and the socket takes 20 of them. The present code removes those 20 bytes from the view, fills an event with EPOLLIN | EPOLLOUT and &c, modifies the registration and appends the remaining 40 bytes to c.out. With the helper, the same EPOLL_CTL_MOD goes out with the same mask and pointer, and the same 40 bytes are appended afterwards. If the socket takes all 60 bytes, the function returns before it reaches the registration, now as before.

flush is the mirror image. Once c.out has been drained, it sets the mask back to EPOLLIN alone. If that were forgotten, a writable socket would wake the loop again and again. With the helper, the two masks stand on one line each in neighbouring functions, so it is easy to see that one turns EPOLLOUT on and the other turns it off.

For the second problem I move the accept sequence into a member function, accept_waiting, which receives the epoll descriptor and the map of open connections. It loops on ::accept4 until that returns a negative descriptor, just as the present inner loop does until its break. TCP_NODELAY is still set before the Connection is made, and the connection is still registered before it goes into the map. The function only reads listener_, so it can be const.

The order of registration and insertion deserves a check. The event carries made.get(), and the unique_ptr is then moved into the map under that same raw pointer. Moving the unique_ptr does not move the Connection, so the pointer held by epoll stays valid. The set is polled by the same thread that runs accept_waiting, so no event for the new connection is handled before the insertion is complete.

The clean-up for a reader that has gone becomes a static function, drop. Take a due queue that holds three entries, at times 100, 110 and 120, for connections a, b and c, and let b's reader close. The present code pops all three, keeps the entries for a and c, swaps the queues and erases b from the map. drop does the same and leaves 100 for a and 120 for c. Filtering has to come before the erase in spirit as well: no due entry may outlive its Connection, because the queue holds raw pointers.

I considered replacing the queue rebuild with something cleverer, such as marking the connection as gone and skipping its entries when they come due. That would keep closed connections alive for longer and change when their descriptors are closed, so it is a change of behaviour and not a simplification. std::priority_queue offers no removal from the middle, so filtering into a second queue stays the plain answer. It merely gets a name and a place of its own.

Both helper functions need the container types in their signatures, and the priority queue type is already spelled out twice in serve. I add two aliases next to Due: OpenConnections for the map and DueQueue for the queue. The ordering by std::greater<> then stands in a single place, which matters because drop swaps one queue into the other and the two must have the same type.

Inside the event loop, ready[static_cast<std::size_t>(i)] appears three times, once for the pointer and twice for the mask. I bind the element to a const reference called event at the top of the body. An event with only EPOLLOUT still flushes and then continues. One with EPOLLIN and EPOLLOUT flushes first and then reads. One with EPOLLHUP or EPOLLERR still goes on to recv. The comparisons themselves stay as they are, including the early continue on EAGAIN, which must not lead to drop.

I leave the due-piece loop at the top of serve and the request handling at the bottom where they are. They are the endpoint's real work, and moving them out too would only scatter the schedule over more functions. The cost of the extra calls should not matter: accept_waiting and drop run when connections come and go, and epoll_watch sits beside a system call, so the figures for each piece should not shift in any meaningful way.

There is no new behaviour for a new test to pin down. What matters is that the benchmark still builds without warnings and that a run still opens all its streams, delivers every piece and counts no errors, on the direct load as well as the relayed one. The path for a reader that closes early is probably not exercised by a clean run, so I would review drop by eye against the present block, above all that the queue is filtered and the connection is erased exactly once.

@@ -58,6 +58,15 @@
 constexpr std::size_t kClientThreads = 2;
 constexpr std::size_t kEndpointThreads = 2;
 
+// Adds `fd` to the epoll set, or changes its entry there, as `op` says: `events` are reported
+// with `owner` as their pointer. False when epoll_ctl failed.
+bool epoll_watch(int epoll, int op, int fd, std::uint32_t events, void* owner) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = owner;
+  return ::epoll_ctl(epoll, op, fd, &ev) == 0;
+}
+
 // The endpoint's work: every request, each on a connection of its own, is answered with an
 // event stream: the head at once, then after kOpening (and a random part of kGap) a piece
 // every kGap on a fixed schedule,
@@ -106,7 +115,10 @@
     bool answered = false;
     int sent = 0;
   };
+  using OpenConnections = std::unordered_map<Connection*, std::unique_ptr<Connection>>;
   using Due = std::pair<std::int64_t, Connection*>;
+  // The earliest piece on top.
+  using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<>>;
 
   static constexpr std::string_view kHead =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
@@ -117,10 +129,7 @@
       const ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
       if (bytes.empty()) return;
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLOUT;
-      ev.data.ptr = &c;
-      ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
+      epoll_watch(epoll, EPOLL_CTL_MOD, c.fd, EPOLLIN | EPOLLOUT, &c);
     }
     c.out.append(bytes);
   }
@@ -128,10 +137,7 @@
     const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) c.out.erase(0, static_cast<std::size_t>(n));
     if (!c.out.empty()) return;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &c;
-    ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
+    epoll_watch(epoll, EPOLL_CTL_MOD, c.fd, EPOLLIN, &c);
   }
   // Whether the request (head and its Content-Length body) is all in.
   static bool request_complete(const std::string& in) {
@@ -148,14 +154,34 @@
     return in.size() >= end + 4 + length;
   }
 
+  // Takes in the connections that wait on the listener, until none is left.
+  void accept_waiting(int epoll, OpenConnections& open) const {
+    for (;;) {
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0) return;
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      auto made = std::make_unique<Connection>(fd);
+      epoll_watch(epoll, EPOLL_CTL_ADD, fd, EPOLLIN, made.get());
+      open.emplace(made.get(), std::move(made));
+    }
+  }
+  // The reader of `c` has gone: its pieces stop and the connection closes.
+  static void drop(Connection* c, OpenConnections& open, DueQueue& due) {
+    DueQueue kept;
+    for (; !due.empty(); due.pop()) {
+      if (due.top().second != c) kept.push(due.top());
+    }
+    due.swap(kept);
+    open.erase(c);
+  }
+
   void serve() {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event listen_event{};
-    listen_event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    listen_event.data.ptr = nullptr;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener_, &listen_event);
-    std::unordered_map<Connection*, std::unique_ptr<Connection>> open;
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+    // The listener's events carry no connection.
+    epoll_watch(epoll, EPOLL_CTL_ADD, listener_, EPOLLIN | EPOLLEXCLUSIVE, nullptr);
+    OpenConnections open;
+    DueQueue due;
     std::array<epoll_event, 128> ready{};
     std::array<char, 4096> buffer{};
     std::string piece;
@@ -187,35 +213,18 @@
       const int n =
           ::epoll_pwait2(epoll, ready.data(), static_cast<int>(ready.size()), &timeout, nullptr);
       for (int i = 0; i < n; ++i) {
-        auto* c = static_cast<Connection*>(ready[static_cast<std::size_t>(i)].data.ptr);
+        const epoll_event& event = ready[static_cast<std::size_t>(i)];
+        auto* c = static_cast<Connection*>(event.data.ptr);
         if (c == nullptr) {
-          for (;;) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) break;
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            auto made = std::make_unique<Connection>(fd);
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.ptr = made.get();
-            ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
-            open.emplace(made.get(), std::move(made));
-          }
+          accept_waiting(epoll, open);
           continue;
         }
-        if ((ready[static_cast<std::size_t>(i)].events & EPOLLOUT) != 0) flush(epoll, *c);
-        if ((ready[static_cast<std::size_t>(i)].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0)
-          continue;
+        if ((event.events & EPOLLOUT) != 0) flush(epoll, *c);
+        if ((event.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) continue;
         const ssize_t got = ::recv(c->fd, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
           if (got < 0 && errno == EAGAIN) continue;
-          // The reader has gone: its pieces stop.
-          std::priority_queue<Due, std::vector<Due>, std::greater<>> kept;
-          for (; !due.empty(); due.pop()) {
-            if (due.top().second != c) kept.push(due.top());
-          }
-          due.swap(kept);
-          open.erase(c);
+          drop(c, open, due);
           continue;
         }
         if (c->answered) continue;
@@ -371,10 +380,9 @@
   void add(int fd) {
     std::lock_guard lock(mutex_);
     streams_.push_back(std::make_unique<Stream>(fd));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = streams_.back().get();
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) throw std::runtime_error("epoll_ctl");
+    if (!epoll_watch(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN, streams_.back().get())) {
+      throw std::runtime_error("epoll_ctl");
+    }
   }
   // A stream that will never come.
   void lost() { expected_.fetch_sub(1); }
